When preparePrivateFolder fails part way, it leaves behind the folders it has already made, sometimes including missing parents of the base. The user gets empty folders for nothing. A folder abandoned before its mode is set can also make later calls fail, because the last folder must normally have mode 0700 exactly, so a passing shortage becomes a lasting refusal. A failed call should take away again the empty folders it made itself. Folders that existed before, hold something or were changed or replaced meanwhile must stay. Successful calls should behave as today.

preparePrivateFolder works from the outside in. It first has createBase make the base and whatever is missing above it, then it goes through place.names and opens or makes one folder per name. Each step that fails returns an empty FileDescriptor at once, and none of those returns does anything about folders that earlier steps have made. Neither createBase nor openOrCreateFolder remembers what it made, so the information needed for tidying up is gone as soon as each mkdirat returns.

The simplest example needs no odd machine state. Take a base called cache that does not exist inside an existing scratch folder, and the names "a" and a string of 300 letters. Today createBase makes cache, the loop makes cache/a, and then mkdirat for the second name fails with ENAMETOOLONG on a filesystem with the usual limit of 255 bytes. errno is not EEXIST, so the result is empty, which is right, but cache and cache/a stay on disk. With the new behaviour the result is still empty, and both folders are gone again.

The second example does more harm. Suppose the parent has the setgid bit and the last name is missing, so mkdirat makes a folder with mode 02700. If the process has no free descriptor, the open inside openMadeFolder then fails, and the mode is not set. The next call gets EEXIST from mkdirat and opens the leftover, and isOursAsItMustBe has to judge it. Under the ownerOnly rule the mode must be 0700 exactly, and 02700 is not, so the call fails even though descriptors are available again. It keeps failing until somebody removes or changes the folder by hand.

I considered repairing such a leftover when a later call meets it. That would mean changing the mode of a folder that this call did not make, and a later call cannot tell a leftover from a folder that the user set up that way. Taking the folder away in the call that made it avoids the guess, and it also covers the plain empty folders of the first example, which a repair would not.

The record therefore has to live as long as one preparation. I want a small class, FoldersMade, whose object is created in preparePrivateFolder and passed by reference to createBase and openOrCreateFolder in place of the hook. Its destructor removes what it has recorded, and keepAll empties the record just before the successful return. The function has several early returns, and a destructor covers them without a cleanup call at each one. It also covers an exception thrown by the hook once the folder is recorded.

Both functions that make folders currently repeat the same sequence of mkdirat, then the hook if it is set, then openMadeFolder. The first two steps move into FoldersMade::make, so that no folder can be made without passing the record. The opening stays with the callers, because createBase only needs to know whether it worked, while openOrCreateFolder returns the descriptor. The hook keeps its moment: it still runs after the folder is made and before openMadeFolder is called.

Removal needs a way to reach the folder. A path would be resolved again from the root, and something on the way may have been renamed since. I prefer to keep a duplicate of the parent descriptor together with the name, and to use fstatat and unlinkat on those. The caller's own descriptor will not do, since above is closed when createBase returns, and current is swapped into next and closed at the end of each loop pass.

The duplicate has to be taken before mkdirat. If it cannot be had, make returns the error and makes nothing, so a process that is already out of descriptors no longer creates a folder that it cannot open. If exactly one descriptor is free, the duplicate takes it, the following open fails, and the destructor still succeeds, because neither fstatat nor unlinkat needs a new descriptor. When the folder already exists, the duplicate is closed before openOrCreateFolder opens the folder, so that ordinary case needs no more descriptors at once than today.

The error value deserves care. Today both callers read errno directly after mkdirat. With the duplicate being closed on the way out of make, reading errno afterwards would depend on close leaving it alone. So make returns 0 or the errno value itself, which is fixed before the local descriptor is destroyed. The callers compare that number with EEXIST, so an existing folder is still opened or accepted as before.

What may be removed has to be narrow. Right after mkdirat, and before the hook runs, make records what fstatat reports for the name. The destructor looks at the name again, without following a symlink, and goes on only if device and inode are the same. It also requires the mode to be either the recorded one or a directory with mode 0700, since those are the two states in which the preparation itself leaves a folder. The mode matters because some filesystems hand out a freed inode number again at once, so a different folder could carry the same number.

The last guard is AT_REMOVEDIR, which refuses a folder that holds anything. If another instance of the program has already put something into a folder made here, that folder stays, and so do the folders above it, because they are then not empty either. Nothing is deleted recursively. The order has to be innermost first, otherwise the outer folder would still contain the inner one and would be refused; walking the vector backwards gives that order.

One narrow situation remains between two instances. If one of them opens an empty folder that the other has just made, and the other then fails, the folder may disappear under the first one, whose next attempt to create something in it fails. I accept this, because it takes a failure and a collision together, and a fresh preparation makes the folder again. Keeping the folder instead would bring back the lasting refusal.

For callers the signature and the meaning of the result stay the same. The capture and drag cache code call preparePrivateFolder with the place alone and get either a descriptor or nothing, as they do now. The visible difference is what is on disk after a failure. On success keepAll runs before the return, so the folders stay and only the duplicated parent descriptors are closed.

Tests should pin down the first example: the call is refused, and the base that was missing is missing afterwards. A second one should start with an existing base and check that it survives the same failure. A third should use the hook to put a file into a folder just made and then let the call fail, expecting the folder and its file to remain. A fourth should let the hook rename another folder into the place of the one made, and check that a refused call leaves that other folder where it is with its mode unchanged. The existing checks for successful preparation cover keepAll, since a forgotten call would remove an empty folder that had just been prepared.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorelle
 {
@@ -119,41 +120,101 @@
     return ::fstat (folder, &info) == 0 ? info.st_mode : 0;
 }
 
+// The folders one preparation made, outermost first. Unless they are kept,
+// they are removed again when this goes: a preparation that fails half way
+// leaves no empty folders behind, and none without the mode it must have,
+// which every later preparation would refuse.
+class FoldersMade
+{
+public:
+    explicit FoldersMade (const FolderMadeHook& afterFolderMade) : hook (afterFolderMade) {}
+    ~FoldersMade()
+    {
+        // Innermost first: a folder can go only once it holds nothing.
+        for (auto made = folders.rbegin(); made != folders.rend(); ++made)
+            removeUnlessChanged (*made);
+    }
+    FoldersMade (const FoldersMade&) = delete;
+    FoldersMade& operator= (const FoldersMade&) = delete;
+
+    // Makes the folder `name` inside `parent` (`folder` is its path, for the
+    // hook) and returns 0, or the errno value that tells why it was not made.
+    // The parent is held before the make, so that running out of descriptors
+    // cannot leave a folder that nothing here could remove.
+    int make (int parent, const char* name, const juce::File& folder)
+    {
+        FileDescriptor heldParent (::fcntl (parent, F_DUPFD_CLOEXEC, 0));
+        if (! heldParent)
+            return errno;
+        if (::mkdirat (parent, name, privateFolderMode) != 0)
+            return errno;
+        struct stat info = {};
+        if (::fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            folders.push_back (Made { std::move (heldParent), name, info });
+        if (hook)
+            hook (folder);
+        return 0;
+    }
+
+    // The preparation succeeded: what it made stays.
+    void keepAll() { folders.clear(); }
+
+private:
+    struct Made
+    {
+        FileDescriptor parent;
+        std::string name;
+        struct stat asMade;
+    };
+
+    // Removes the folder only while the name still leads to it and its mode is
+    // the one it was made with or the one set here. An inode number may be
+    // used again at once, so the number alone does not tell. A folder that
+    // holds anything by now is refused by the removal itself.
+    static void removeUnlessChanged (const Made& made)
+    {
+        struct stat info = {};
+        if (::fstatat (made.parent.get(), made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (info.st_dev != made.asMade.st_dev || info.st_ino != made.asMade.st_ino)
+            return;
+        if (info.st_mode == made.asMade.st_mode || info.st_mode == (S_IFDIR | privateFolderMode))
+            ::unlinkat (made.parent.get(), made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    const FolderMadeHook& hook;
+    std::vector<Made> folders;
+};
+
 // The base and what is missing above it are named by the user's own
 // environment; a part created here is created for this user alone.
-bool createBase (const juce::File& folder, const FolderMadeHook& afterFolderMade)
+bool createBase (const juce::File& folder, FoldersMade& made)
 {
     if (folder.isDirectory())
         return true;
     const auto parent = folder.getParentDirectory();
-    if (parent == folder || ! createBase (parent, afterFolderMade))
+    if (parent == folder || ! createBase (parent, made))
         return false;
 
     const FileDescriptor above (::open (parent.getFullPathName().toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (! above)
         return false;
-    if (::mkdirat (above.get(), folder.getFileName().toRawUTF8(), privateFolderMode) == 0)
-    {
-        if (afterFolderMade)
-            afterFolderMade (folder);
-        return static_cast<bool> (openMadeFolder (above.get(), folder.getFileName().toRawUTF8(), modeOf (above.get())));
-    }
-    return errno == EEXIST && folder.isDirectory();
+    const auto name = folder.getFileName();
+    const auto failure = made.make (above.get(), name.toRawUTF8(), folder);
+    if (failure == 0)
+        return static_cast<bool> (openMadeFolder (above.get(), name.toRawUTF8(), modeOf (above.get())));
+    return failure == EEXIST && folder.isDirectory();
 }
 
 // Opens the folder `name` inside `parent` (`folder` is its path, for the
 // hook), creating it first when it is missing; a symlink there is refused by
 // the open itself.
-FileDescriptor openOrCreateFolder (int parent, const char* name, const juce::File& folder,
-                                   const FolderMadeHook& afterFolderMade)
-{
-    if (::mkdirat (parent, name, privateFolderMode) == 0)
-    {
-        if (afterFolderMade)
-            afterFolderMade (folder);
+FileDescriptor openOrCreateFolder (int parent, const char* name, const juce::File& folder, FoldersMade& made)
+{
+    const auto failure = made.make (parent, name, folder);
+    if (failure == 0)
         return openMadeFolder (parent, name, modeOf (parent));
-    }
-    if (errno != EEXIST)
+    if (failure != EEXIST)
         return FileDescriptor();
     return FileDescriptor (::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -190,7 +251,10 @@
     for (const auto& name : place.names)
         if (! isSingleFolderName (name))
             return FileDescriptor();
-    if (! createBase (place.base, afterFolderMade))
+
+    // Every return below but the last removes what was made until then.
+    FoldersMade made (afterFolderMade);
+    if (! createBase (place.base, made))
         return FileDescriptor();
 
     FileDescriptor current (::open (place.base.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -200,12 +264,13 @@
     for (int i = 0; i < place.names.size(); ++i)
     {
         folder = folder.getChildFile (place.names[i]);
-        auto next = openOrCreateFolder (current.get(), place.names[i].toRawUTF8(), folder, afterFolderMade);
+        auto next = openOrCreateFolder (current.get(), place.names[i].toRawUTF8(), folder, made);
         const bool isLast = i == place.names.size() - 1;
         if (! next || ! isOursAsItMustBe (next.get(), isLast && rule == LastFolderRule::ownerOnly))
             return FileDescriptor();
         current = std::move (next);
     }
+    made.keepAll();
     return current;
 }
 
